When a route with a JSON handler fails, the outcome is muddled. If `result` holds a value that cannot be written as JSON, the reply has already begun, so the client gets its original status and a truncated object instead of status 500. An exception thrown by a JSON handler is also logged twice, which makes one failure look like two. Finally, a request whose body comes back empty is answered and then still passed to the handler. A failing JSON request should get one clean reply and one log entry. Successful replies must stay as they are.

The main fault is the order of work at the end of `answerJson`. It calls `result.stringify(response.send(), 0, -1)`, so the response head is committed before the first character of the object is produced. `Poco::JSON::Object` accepts any type through `Poco::Dynamic::Var`, and only the conversion to text shows whether a value can be written. When that conversion throws, the reply has already been started. `HttpServer` promises status 500 for a `Poco::Exception` only if nothing was sent before, so that promise no longer helps.

Take a handler that sets "id" to 7 and "when" to a `std::chrono::milliseconds`, a type for which POCO has no text conversion. Under the present lines `send()` starts a reply with status 200, the text `{"id":7,"when":` goes into the stream, and then the conversion throws. The client sees a success status and something that is not JSON. Under the new lines the same conversion throws while the text is still in memory. Nothing has been sent, and the exception reaches the server, which can answer with status 500.

I therefore build the whole text first and send it afterwards, in a small function beside `prepareJsonReply`. The alternative is to check every value before sending, but that would repeat POCO's own conversion rules and would have to follow nested objects and arrays. The cost of my way is that the text of a reply is held in memory for a moment, together with the copy that `str()` makes. The object it comes from is already in memory as a whole, so I accept that.

Buffering brings one trap of its own. A standard output stream catches an exception from its buffer, such as `std::bad_alloc`, and only sets `badbit`. Without a countermeasure, a memory shortage would leave a shortened text that is then sent as a properly terminated reply, which is worse than what happens today. Setting `exceptions(std::ios::badbit)` on the string stream makes it rethrow the original exception. A `std::bad_alloc` is no `Poco::Exception`, so in that case the connection is closed without a reply, as the class documents for other exceptions.

The double log entry comes from two nested calls of `logAndRethrow`. `answerJson` wraps the handler in one, and `dispatch` wraps the whole route in another. If a JSON handler throws `Poco::NotFoundException`, the inner call logs it and passes it on, and the outer call logs it again under a different line number. With the new lines the exception is logged once, by `dispatch`. I keep that one because it also covers plain handlers and what happens before `answerJson` runs, for example reading the request body. The text of the entry stays the same, and the entry carries the line in `dispatch`.

The third point is the check for an empty `body`. It calls `bodyNotFound` and then falls through to `answerJson`, which dereferences the null pointer after a reply has gone out. `readJsonObject` is documented never to return an empty pointer, so this path is probably not taken today. As the check exists for the day when that changes, it should end the request, and a `return` does that.

Successful requests should not notice any of this. `stringify` gets the same indent and step arguments, so a result with "half" set to 2 is still `{"half":2}`. The chunked encoding and the content type are still set before the handler runs, because a handler that leaves `result` empty sends the reply itself and may rely on them. An empty `result` still causes no send.

A test should register a JSON handler whose `result` contains an unconvertible value after a valid one, and expect status 500 with no fragment of the object in the reply. A second test should let a JSON handler throw a `Poco::Exception` and count exactly one error entry, both with and without a list of methods on the route. An ordinary result should be compared byte for byte, and one larger than a stream buffer is worth adding, since the text now reaches the response in one piece.

@@ -15,6 +15,7 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "HttpServer.h"
 #include "internal/http/JsonBody.h"
@@ -70,6 +71,15 @@
     response.setContentType("application/json");
 }
 
+// Writes the whole text before it sends anything: a value that has no JSON form throws while the
+// client can still be given another status.
+void sendJsonReply(HTTPServerResponse& response, const Poco::JSON::Object& result) {
+    std::ostringstream text;
+    text.exceptions(std::ios::badbit);  // or a lack of memory would only cut the text short
+    result.stringify(text, 0, -1);
+    response.send() << text.str();
+}
+
 // POCO up to 1.14 takes a body without a length to end with the connection, which would hold the
 // thread for as long as the client likes.
 bool hasBody(const HTTPServerRequest& request) {
@@ -125,11 +135,10 @@
                              HTTPServerResponse& response, const ApiParams& params,
                              const Body&... body) {
     if (!handler) return apiNotFound(response);
-    logAndRethrow(log, [&] {
-        Poco::JSON::Object result;
-        handler(request, response, params, result, *body...);
-        if (result.size() > 0) result.stringify(response.send(), 0, -1);
-    });
+    // What is thrown from here on is logged by dispatch().
+    Poco::JSON::Object result;
+    handler(request, response, params, result, *body...);
+    if (result.size() > 0) sendJsonReply(response, result);
 }
 
 void WebApiBasic::apiRegist(std::string path) {
@@ -151,7 +160,7 @@
                                           const ApiParams& params) {
         prepareJsonReply(response);
         const Poco::JSON::Object::Ptr body = jsonBody(request);
-        if (!body) bodyNotFound(response);  // in case the parser ever gives none
+        if (!body) return bodyNotFound(response);  // in case the parser ever gives none
         answerJson(handler, request, response, params, body);
     };
 }
@@ -291,6 +300,8 @@
         if (found != _apis.end()) route = found->second;
     }
     if (!route) return apiNotFound(response);
+    // The only place that logs what a route throws, whatever the shape of its handler: a second
+    // one further in would log the same failure twice.
     logAndRethrow(log, [&] { (*route)(request, response, queryParameters(uri)); });
 }
 
